Writing a profile larger than maxProfileFileSize succeeds today, but the resulting file is refused when read back, and a readable profile at the target may already be lost. Such a write should fail with a logged reason and leave the existing file untouched, whether encrypted or plain.

writeProfileFile formats the tree as JSON text and passes the result to replaceFileAtomically, either as plain text with CR LF line ends or as the encrypted block. The only thing that stops it before the replacement is an empty encrypted block, which means encryption failed. It never compares the size with maxProfileFileSize, although the header documents that larger files are refused unread. An oversized export therefore returns true, replaces whatever was at the target, and leaves a file that readProfileFile rejects. The user finds out only when importing it, when the previous good file is gone.

The check belongs immediately before the replacement and must measure the bytes that reach the disk. Checking the JSON text once at the top would be shorter, but it would be wrong for encrypted files, because the cipher adds a 16-byte vector and up to 16 bytes of padding. The plain branch likewise has to measure the text after withCrLfLineEndings, since that is the text that reaches the disk. A small helper in the anonymous namespace serves both branches, so they share one bound and one log message. The existing refuse helper does not fit, because it returns a tree and its message speaks of a file being refused, whereas here nothing is written.

The limit is 8388608 bytes, and a file of exactly that size must still be written, so the helper accepts sizes up to and including it. Take a JSON text of 8388600 bytes whose line ends are already CR LF. As plain text it fits and is written as before. Encrypted, it pads to 8388608 bytes and becomes 8388624 with the vector. At present that file replaces the target and the call returns true; with the check the call returns false, logs the reason and leaves the target alone.

The signature stays the same, and false already means that nothing was written. The exporter already tests that result, so it probably needs no change, though the wording it shows the user on failure is worth checking. A test should write a small profile, then attempt an oversized tree to the same path in both modes, and expect false and the first profile still readable. A text that fits plain but not encrypted would pin down where the size is measured.

@@ -27,6 +27,17 @@
         {
             juce::Logger::writeToLog ("Profile file refused: " + reason);
             return {};
+        }
+
+        // Whether a file of this many bytes can be read back. A larger one must not be written: it
+        // would replace a profile that can be read with one that cannot.
+        bool isWithinSizeLimit (std::size_t numBytes)
+        {
+            if ((juce::int64) numBytes <= maxProfileFileSize)
+                return true;
+
+            juce::Logger::writeToLog ("Profile file not written: larger than " + juce::String (maxProfileFileSize) + " bytes");
+            return false;
         }
 
         // Plain text as UTF-8 (a byte-order mark skipped); JUCE's decoder would read past the end of
@@ -61,14 +72,18 @@
         const auto text = formatJson (valueTreeToJson (tree), writtenDecimalPlaces, writtenIndentLevel);
 
         if (! encrypt)
-            return replaceFileAtomically (file, withCrLfLineEndings (text));
+        {
+            const auto plainText = withCrLfLineEndings (text);
+            return isWithinSizeLimit (plainText.getNumBytesAsUTF8()) && replaceFileAtomically (file, plainText);
+        }
 
         // Even an empty text encrypts to 32 bytes, vector and one padding block, so an empty
         // result can only mean failure.
         const auto encrypted = encryptProfileData (text.toRawUTF8(), text.getNumBytesAsUTF8(), key);
 
-        // A failed encryption must not cost the user the file that was there.
-        if (encrypted.isEmpty())
+        // Neither a failed encryption nor an oversized result may cost the user the file that was
+        // there. The size is that of the encrypted bytes, which are more than the text's.
+        if (encrypted.isEmpty() || ! isWithinSizeLimit (encrypted.getSize()))
             return false;
 
         return replaceFileAtomically (file, encrypted.getData(), encrypted.getSize());
